The difficulty percentage tests take their tweaks from the system file alone. A player can also set DiffLevelEasy, DiffLevelHard and DiffLevelInsane in the USER.TXT of the per-user folder, and no test here checks that those values reach the percentage. Please cover that. The listed difficulty cases should also be checked with a player's file that changes the three values, including the cases that must stay at 100. One more test should show that the player's value wins over the system file's, while tweaks the player does not name keep theirs.

The fixture describes itself as tweaks loaded from a system file holding the text, in a temporary working folder. The comment on LoadTweakFile says the same: it replaces the system file and reads it into gTweaks. So a test can choose the system file's contents, but it has no ready way to say what the player's own tweak file contains.

That leaves out half of how a player really changes these numbers. LoadTweaks is documented to fill the tweaks from the built-in defaults, then the system file, then USER.TXT in the per-user folder, so the player's file has the last word. The percentage that GetDifficultyPercent returns in a campaign should therefore follow that file. If the loader stopped applying it, or applied it before the system file, these tests would probably still pass.

The fixture needs one small helper that writes the player's file. I call it WriteUserTweakFile and keep it separate from loading: it only puts the text in place, and the next LoadTweakFile reads both files. A second parameter on LoadTweakFile would also work, but two adjacent string arguments are easy to swap, and a swap would quietly reverse the very order one of the new tests is about. With a separate helper, the test body says which text belongs to which file.

The path is the temporary home's Documents folder, then VDR, then TWEAK_USER_FILE. I use that constant because it is the name the loader itself is declared with. The fixture probably creates the VDR folder already, since the loader creates an empty player's file when none exists, so the helper should not have to make folders. Writing under the temporary home also keeps the real USER.TXT of whoever runs the tests out of reach.

For the table, I give each row a second expectation, userPercent, beside percent. A second table for the player's file would repeat the same twelve combinations of skirmish, two-player, difficulty and forced, and the two lists could drift apart. With one row holding both numbers, the always-100 cases are visible at once as 100 and 100, and the campaign cases as a pair that differs.

The player's file for that test sets Easy to 130, Hard to 70 and Insane to 55. None of these equals the default percentages in the table, which are 150, 90 and 75, so a run that ignored the file could not pass the three campaign rows by accident. They also differ from 100, so a row that must stay at 100 would fail if the tweak leaked into it.

Take the row with no skirmish, one player, eDifficultyHard and forced false. At present it is checked once and expects 90, the default. Under the new lines it still expects 90 in the existing test, and in the new one, with DiffLevelHard 70 in the player's file, it expects 70. The same difficulty with skirmish set to 1 expects 100 in both, because a skirmish does not use the campaign tweak at all.

The rows with the difficulty numbers 4 and -1 matter here too. They are not difficulties, so no tweak belongs to them, and they expect 100 whatever the player writes. The Normal row is the same in this respect: the three keys cover Easy, Hard and Insane, and Normal has none. Running these rows again with changed tweaks costs nothing beyond the extra column.

The table test loads an empty system file, so it shows that the player's values reach the percentage but not how they rank against the system file's. A separate test covers that. Its system file has DiffLevelEasy 120 and DiffLevelHard 80, and its player's file has only DiffLevelHard 70. Easy must give 120, which shows that the player's file does not wipe out a system value it leaves alone. Hard must give 70, which shows that the player wins. Insane is in neither file, so it must give the default 75. If the two files were applied in the opposite order, Hard would come out as 80 and the test would fail.

The new parameterised test repeats the few lines that copy a row into the game object. I considered moving them into a helper on the parameterised fixture, but the two tests are short, and each reads better when the state and the expectation stand together. The existing check against value.percent is then left exactly as it is, which makes it easy to see that nothing has been loosened.

Several comments have to follow. The opening comment and the fixture's comment should mention the player's file, and the one on LoadTweakFile should say that it reads that file as well. The row's description speaks of one expected percentage and now has two. The note on PrintTo gives the reason for leaving the percentage out; that reason still holds, since EXPECT_EQ prints the value it compares, so only the wording changes to the plural. The rows get longer with the extra number, so I start the argument list of INSTANTIATE_TEST_SUITE_P on its own line to keep them at a reasonable width.

State carried over between tests is the last thing I check. gTweaks is global, and the neighbouring test even sets its Insane entry to 60 in memory. That does no harm, because each new test calls LoadTweakFile before it asks for a percentage, and LoadTweaks starts again from the defaults. The player's file sits in the fixture's temporary home, which is removed with its contents, so a value written by one test should not reach the next. What the new tests pin down is therefore only the two files they write and the percentage that results.

@@ -1,5 +1,5 @@
-// The difficulty percentage: the campaign difficulties with the default and changed tweaks, and
-// the cases that always play at 100.
+// The difficulty percentage: the campaign difficulties with the default tweaks, the system file's
+// and the player's own, and the cases that always play at 100.
 #include "app/game.h"
 #include "app/user_folder.h"
 #include "common/test_support.h"
@@ -13,7 +13,8 @@
 
 namespace
 {
-// The tweaks loaded from a system file holding the text, in a temporary working folder.
+// The tweaks loaded from a system file holding the text, in a temporary working folder, and from
+// the player's file, in a temporary home, when a test writes one.
 class DifficultyTest : public ::testing::Test
 {
 protected:
@@ -29,8 +30,15 @@
     // The opener is a global hook, so it is taken out again for the tests that follow.
     ~DifficultyTest() override { gUserFileOpener = nullptr; }
 
-    // Replaces the system file and reads it into the global gTweaks; a test calls it before asking
-    // for a percentage.
+    // Writes the player's tweak file, which is applied after the system file. Nothing is read
+    // here, so a test calls this before LoadTweakFile.
+    void WriteUserTweakFile(const std::string& text)
+    {
+        test::WriteWholeFile(mHome.Documents() + "/VDR/" + TWEAK_USER_FILE, text);
+    }
+
+    // Replaces the system file and reads it, then the player's file, into the global gTweaks; a
+    // test calls it before asking for a percentage.
     void LoadTweakFile(const std::string& text)
     {
         test::WriteWholeFile(mFolder / "Config/system.txt", text);
@@ -44,18 +52,19 @@
 };
 
 // One row of the table: the game's state, the argument given to GetDifficultyPercent and the
-// percentage expected. The difficulty is a plain number so that a row can hold 4 or -1.
+// percentages expected. The difficulty is a plain number so that a row can hold 4 or -1.
 struct TDifficultyCase
 {
     u8 skirmish;
     u8 twoPlayer;
     s32 difficulty;
     bool forced;
-    s32 percent;
+    s32 percent;     // with the default tweaks
+    s32 userPercent; // with the tweaks changed in the player's file
 };
 
 // GoogleTest finds this by its name and argument type and prints a failing case with it instead of
-// raw bytes. The expected percentage is left out because EXPECT_EQ already shows it.
+// raw bytes. The expected percentages are left out because EXPECT_EQ already shows the one checked.
 void PrintTo(const TDifficultyCase& value, std::ostream* out)
 {
     *out << "skirmish " << int(value.skirmish) << " two-player " << int(value.twoPlayer)
@@ -79,21 +88,34 @@
     EXPECT_EQ(mGame.GetDifficultyPercent(value.forced), value.percent);
 }
 
-// Hard gives 90, but 100 once forced, in a skirmish or, as the Easy and Insane rows show, with two
-// players. The numbers 4 and -1 are expected to play at 100 too.
-INSTANTIATE_TEST_SUITE_P(Cases, DifficultyCaseTest,
-                         ::testing::Values(TDifficultyCase{0, 0, eDifficultyNormal, false, 100},
-                                           TDifficultyCase{0, 0, eDifficultyEasy, false, 150},
-                                           TDifficultyCase{0, 0, eDifficultyHard, false, 90},
-                                           TDifficultyCase{0, 0, eDifficultyInsane, false, 75},
-                                           TDifficultyCase{0, 0, eDifficultyHard, true, 100},
-                                           TDifficultyCase{0, 0, eDifficultyEasy, true, 100},
-                                           TDifficultyCase{1, 0, eDifficultyHard, false, 100},
-                                           TDifficultyCase{1, 0, eDifficultyInsane, false, 100},
-                                           TDifficultyCase{0, 1, eDifficultyEasy, false, 100},
-                                           TDifficultyCase{0, 1, eDifficultyInsane, false, 100},
-                                           TDifficultyCase{0, 0, 4, false, 100},
-                                           TDifficultyCase{0, 0, -1, false, 100}));
+TEST_P(DifficultyCaseTest, PercentWithThePlayersTweaks)
+{
+    // None of the three is a default or 100, so a file that is ignored or read too widely shows.
+    WriteUserTweakFile("DiffLevelEasy 130\nDiffLevelHard 70\nDiffLevelInsane 55\n");
+    LoadTweakFile("");
+    const TDifficultyCase& value = GetParam();
+    mGame.mSkirmish = value.skirmish;
+    mGame.mTwoPlayer = value.twoPlayer;
+    mGame.mData->mDifficulty = value.difficulty;
+    EXPECT_EQ(mGame.GetDifficultyPercent(value.forced), value.userPercent);
+}
+
+// Hard gives 90, or the player's 70, but 100 once forced, in a skirmish or, as the Easy and Insane
+// rows show, with two players. The numbers 4 and -1 are expected to play at 100 too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifficultyCaseTest,
+    ::testing::Values(TDifficultyCase{0, 0, eDifficultyNormal, false, 100, 100},
+                      TDifficultyCase{0, 0, eDifficultyEasy, false, 150, 130},
+                      TDifficultyCase{0, 0, eDifficultyHard, false, 90, 70},
+                      TDifficultyCase{0, 0, eDifficultyInsane, false, 75, 55},
+                      TDifficultyCase{0, 0, eDifficultyHard, true, 100, 100},
+                      TDifficultyCase{0, 0, eDifficultyEasy, true, 100, 100},
+                      TDifficultyCase{1, 0, eDifficultyHard, false, 100, 100},
+                      TDifficultyCase{1, 0, eDifficultyInsane, false, 100, 100},
+                      TDifficultyCase{0, 1, eDifficultyEasy, false, 100, 100},
+                      TDifficultyCase{0, 1, eDifficultyInsane, false, 100, 100},
+                      TDifficultyCase{0, 0, 4, false, 100, 100},
+                      TDifficultyCase{0, 0, -1, false, 100, 100}));
 
 TEST_F(DifficultyTest, TweaksAreReadWhenAsked)
 {
@@ -110,3 +132,16 @@
     gTweaks[eTweakDiffLevelInsane] = 60;
     EXPECT_EQ(mGame.GetDifficultyPercent(false), 60);
 }
+
+TEST_F(DifficultyTest, ThePlayersFileOverridesTheSystemFile)
+{
+    // Easy is in the system file alone, Hard in both files and Insane in neither.
+    WriteUserTweakFile("DiffLevelHard 70\n");
+    LoadTweakFile("DiffLevelEasy 120\nDiffLevelHard 80\n");
+    mGame.mData->mDifficulty = eDifficultyEasy;
+    EXPECT_EQ(mGame.GetDifficultyPercent(false), 120);
+    mGame.mData->mDifficulty = eDifficultyHard;
+    EXPECT_EQ(mGame.GetDifficultyPercent(false), 70);
+    mGame.mData->mDifficulty = eDifficultyInsane;
+    EXPECT_EQ(mGame.GetDifficultyPercent(false), 75);
+}
